The wording and colours that a game shows are mixed into the functions that run it. Each refusal to learn has its message built inside a switch that also sends it, a new document's starting texts are literals among state changes, and the light yellow and white pairing of the boxes is spelled out box by box in several functions. Changing a sentence or a colour rule means searching the game logic and risks missing a place. Gather this wording and these colour rules together, apart from the game's steps. The texts, titles, colours, signal order and results must stay exactly as they are.

The class has two jobs that are written into the same functions. One is to decide what happens next: which phase the game is in, which line is in play, whether a lesson may start. The other is to know what the user reads and sees at that moment. The second job takes up more lines than the first in `AvisarImpedimento` and `DocumentoNuevo`, so the rule is hard to see behind the Spanish sentences.

`AvisarImpedimento` is the clearest case. It declares an empty `texto` and a default `titulo`, and a switch then fills in the text and sometimes replaces the title. A single call to `plataforma.Mensaje` follows at the end. To learn which title goes with which refusal, I have to notice that only the `BaseLlena` case assigns `titulo`, and that the other refusals keep the title declared above the switch. The `Ninguno` case leaves through its own `return`, so the absence of a message is expressed as control flow instead of as a value.

`TerminarPorEnlaceIncorrecto` builds a third kind of message in the same style, with the same button set and the same icon. Nothing says that these two functions are meant to look alike; they agree only because the arguments are repeated. I want one small place that turns a text and a title into the box with an accept button and an exclamation icon, used by both functions.

The colours have a subtler problem. The rule is simple: the question box and the object box that the answer refers to are light yellow, and the other object box is white. In a game the answer refers to `Objeto1`, and in a lesson it refers to `Objeto2`. Today this rule is stated only in header comments, never in the code itself. In the code it can only be deduced from separate `PonerFondo` calls in `EntrarModoAprender`, `DocumentoNuevo` and `ColoresDeJuego`. The first two describe the same lesson colours independently, so one could be changed without the other.

My approach is to put the wording and the colour rules in an anonymous namespace at the top of the file, as plain functions that take what they need and return a value. The members keep the decisions, the order of the steps and the signals. Free functions suit this because none of the wording depends on private state: a message needs the base, a line number or a link target, and all of these can be passed as arguments. The class declaration stays as it is, so the rest of the program compiles against the same interface.

I considered a constant table of three backgrounds for each situation, applied by one loop. It reads well, but it forces a single order of boxes. `DocumentoNuevo` sets the question box first and `Objeto1` last, `ColoresDeJuego` goes the other way round, and `EntrarModoAprender` colours the question box before the possible message about a full base and the object boxes after it. Since every `PonerFondo` emits `FondoCambiado`, a shared order would change the sequence that a listener receives. A function from box to background avoids this: `FondoDeJuego` and `FondoDeLeccion` state the rule once, and each caller still chooses its own order.

For the messages I use a small `Aviso` structure with a text and a title, and `AvisoDeImpedimento` returns an optional one. The empty optional stands for `Ninguno`, so `AvisarImpedimento` shows a message exactly when there is one. A default title that some cases overwrite is no longer needed: `AvisoDeBaseLlena` carries its own title, and the three other refusals go through `AvisoSinAprender`, which supplies theirs. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The full-base sentence needs care. With `NumLineas` at 599, the present code formats `599 / 2.0` with the `'g'` format, 15 digits and no group separator, in the default locale. In a Spanish locale that gives "Ya hay más de 299,5 objetos" under the title "Límite de memoria". The half looks odd, and an integer division would be a tempting tidy-up, but it would change the sentence. `AvisoDeBaseLlena` therefore takes the count and does the same floating-point division with the same locale options, and it gives the same text. The `QLocale` object is still constructed when the message is built, so a default locale set later in the program keeps its effect.

A second example is an even count. With 598 lines and the impediment `SinSitioParaDos`, both the present switch and the new function give "El archivo tiene 598 líneas: no caben dos líneas más sin pasar de 599." under "No se puede aprender". For a bad link from line 4 to line -3, the text is "La línea 4 lleva a la línea -3, que no existe. El juego termina aquí." in both cases. The line numbers are now passed as `int` instead of `qint16`, and `QString::arg` prints the same digits and sign for either type.

The new document's header box has a special case that deserves a name. When the stored string is "Características del archivo", the box shows "Características (del archivo)"; any other string is shown unchanged. At present this comparison sits inside an argument of `PonerTexto`, next to a function-level static. I move it to `CaracteristicasDeNuevo`, whose comment says that the header string itself keeps its form. The static disappears, which costs nothing that matters, since `QStringLiteral` does not allocate its characters at run time.

The count caption of a new document also looks like a mistake waiting to be corrected. It reads "El archivo tvo contiene 0 objetos", with one blank before the zero, while `TextoObjetosContenidos` is documented to put an extra blank before a number that is not negative. Folding the two together would alter the caption, so `CuentaInicial` returns the literal as it stands, and its comment records the single blank. The trailing CR LF in the starting text of `Objeto1` is kept for the same reason: it is part of what the box holds from construction.

The timing of messages relative to state has to stay put as well. In `TerminarPorEnlaceIncorrecto` the message comes first and `PonerFase(Fase::FueraDeJuego)` follows, so the window behind the box still shows a game in play. In `EntrarModoAprender`, when the base is full, the phase and the question background are set before `AvisarImpedimento` runs. I keep both sequences and replace only the expressions that say what to show. The question box is light yellow in that full-base case too, and `FondoDeLeccion(Caja::Pregunta)` gives exactly that.

`MostrarTextoLinea` chooses between light yellow for a question and light red for a guess. That is the third colour rule, so it becomes `FondoDeLinea`, next to the other two. The backgrounds that `Volver` restores are saved values and not a rule, and the light green of a confirmed guess belongs to a single event, so I leave both where they are.

A test should pin what the user receives, not the helpers. Through the scripted platform it can check the text, title, buttons and icon for each of the four impediments, and for a link to a line that does not exist. It can also record the `FondoCambiado` sequence: `Pregunta`, `Objeto2`, `Objeto1` after `DocumentoNuevo`, and `Objeto1`, `Objeto2`, `Pregunta` from `ColoresDeJuego`. A header test needs two values, the standard string, which gains parentheses in the box, and a custom one, which does not. All these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible. I have not run anything yet, so the existing tests still have to confirm it.

@@ -1,6 +1,123 @@
 #include "juego.h"
 
 #include <QLocale>
+
+#include <optional>
+
+// What the game says and how its boxes look. The members of Juego decide when each of these is shown.
+namespace {
+
+// The text and the title of a message box.
+struct Aviso {
+    QString texto;
+    QString titulo;
+};
+
+// What the boxes of a lesson ask for until the user writes in them.
+QString TextoInicialObjeto1()
+{
+    return QStringLiteral("Objeto #1 - Escriba aquí el primer objeto (Escriba aquí el objeto pensado)\r\n");
+}
+
+QString TextoInicialObjeto2()
+{
+    return QStringLiteral("Objeto #2 - Escriba aquí el segundo objeto");
+}
+
+QString TextoInicialPregunta()
+{
+    return QStringLiteral("Pregunta usuario - Escriba aquí la pregunta. Luego conteste pulsando en Si o No");
+}
+
+// The object count of a new document, with a single blank before the number, unlike TextoObjetosContenidos.
+QString CuentaInicial()
+{
+    return QStringLiteral("El archivo tvo contiene 0 objetos");
+}
+
+// The header text of a new document as its box shows it: the standard one gets parentheses, which the header
+// string itself does not have; any other is shown as it is.
+QString CaracteristicasDeNuevo(const QString &caracteristicas)
+{
+    if (caracteristicas == QStringLiteral("Características del archivo"))
+        return QStringLiteral("Características (del archivo)");
+    return caracteristicas;
+}
+
+// In a game the question is about the object the user thinks of, so Objeto2 is the other one.
+Fondo FondoDeJuego(Caja caja)
+{
+    return caja == Caja::Objeto2 ? Fondo::Otro : Fondo::Pregunta;
+}
+
+// In a lesson the answer refers to Objeto2, so Objeto1 is the other one.
+Fondo FondoDeLeccion(Caja caja)
+{
+    return caja == Caja::Objeto1 ? Fondo::Otro : Fondo::Pregunta;
+}
+
+// The question box while it shows a line reached in a game.
+Fondo FondoDeLinea(bool esPregunta)
+{
+    return esPregunta ? Fondo::Pregunta : Fondo::Adivinado;
+}
+
+// Half the count is shown with its decimals, in the form of the user's locale.
+Aviso AvisoDeBaseLlena(int numLineas)
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return {QStringLiteral("Ya hay más de ") + local.toString(numLineas / 2.0, 'g', 15) + QStringLiteral(" objetos"),
+            QStringLiteral("Límite de memoria")};
+}
+
+// A refusal that only the count or the links of a file can bring.
+Aviso AvisoSinAprender(const QString &texto)
+{
+    return {texto, QStringLiteral("No se puede aprender")};
+}
+
+// Why line `linea` cannot learn; nothing when it can.
+std::optional<Aviso> AvisoDeImpedimento(ImpedimentoAprender impedimento, const BaseConocimiento &base, int linea)
+{
+    switch (impedimento) {
+    case ImpedimentoAprender::BaseLlena:
+        return AvisoDeBaseLlena(base.NumLineas);
+    case ImpedimentoAprender::SinSitioParaDos:
+        return AvisoSinAprender(
+            QStringLiteral("El archivo tiene %1 líneas: no caben dos líneas más sin pasar de %2.")
+                .arg(base.NumLineas)
+                .arg(BaseConocimiento::MaxLineas));
+    case ImpedimentoAprender::SinLineas:
+        return AvisoSinAprender(
+            QStringLiteral("El archivo dice tener %1 líneas: no hay dónde guardar un objeto nuevo.")
+                .arg(base.NumLineas));
+    case ImpedimentoAprender::LineaFueraDeArchivo:
+        return AvisoSinAprender(
+            QStringLiteral("La línea %1 está fuera del archivo, que tiene %2 líneas: no se puede aprender en ella.")
+                .arg(linea)
+                .arg(base.NumLineas));
+    case ImpedimentoAprender::Ninguno:
+        break;
+    }
+    return std::nullopt;
+}
+
+Aviso AvisoDeEnlaceIncorrecto(int linea, int destino)
+{
+    return {QStringLiteral("La línea %1 lleva a la línea %2, que no existe. El juego termina aquí.")
+                .arg(linea)
+                .arg(destino),
+            QStringLiteral("Enlace incorrecto")};
+}
+
+// Every message of the game only informs: there is nothing to choose.
+void MostrarAviso(Plataforma &plataforma, const Aviso &aviso)
+{
+    plataforma.Mensaje(aviso.texto, aviso.titulo, Plataforma::Botones::Aceptar, Plataforma::Icono::Exclamacion);
+}
+
+} // namespace
 
 Controles ControlesDe(Fase fase)
 {
@@ -12,8 +129,7 @@
     : documento(documento), base(documento.Base()), plataforma(plataforma)
 {
     // The one box that the program never writes: this stays until the user changes it.
-    textos[Indice(Caja::Objeto1)] =
-        QStringLiteral("Objeto #1 - Escriba aquí el primer objeto (Escriba aquí el objeto pensado)\r\n");
+    textos[Indice(Caja::Objeto1)] = TextoInicialObjeto1();
 }
 
 void Juego::Jugar()
@@ -93,7 +209,7 @@
 void Juego::MostrarTextoLinea()
 {
     PonerTexto(Caja::Pregunta, base.Texto(lineaActual));
-    PonerFondo(Caja::Pregunta, base.EsPregunta(lineaActual) ? Fondo::Pregunta : Fondo::Adivinado);
+    PonerFondo(Caja::Pregunta, FondoDeLinea(base.EsPregunta(lineaActual)));
 }
 
 void Juego::EntrarModoAprender()
@@ -107,7 +223,8 @@
     antesDeAprender = {Texto(Caja::Objeto2), Texto(Caja::Pregunta), {fondos[0], fondos[1], fondos[2]}};
     const bool llena = impedimento == ImpedimentoAprender::BaseLlena;
     PonerFase(llena ? Fase::BaseLlena : Fase::Aprendiendo);
-    PonerFondo(Caja::Pregunta, Fondo::Pregunta);
+    // Set before the message of a full base, which leaves the object boxes as they are.
+    PonerFondo(Caja::Pregunta, FondoDeLeccion(Caja::Pregunta));
     if (llena) {
         AvisarImpedimento(impedimento);
         return;
@@ -115,8 +232,8 @@
     // The guessed object, with whatever the user typed into the box during the game.
     PonerTexto(Caja::Objeto2, Texto(Caja::Pregunta));
     PonerTexto(Caja::Pregunta, QString());
-    PonerFondo(Caja::Objeto1, Fondo::Otro);
-    PonerFondo(Caja::Objeto2, Fondo::Pregunta);
+    for (const Caja caja : {Caja::Objeto1, Caja::Objeto2})
+        PonerFondo(caja, FondoDeLeccion(caja));
     // The lesson begun is work to keep, though nothing of it reaches the base before Si or No.
     documento.CambioPendiente();
 }
@@ -140,63 +257,27 @@
 
 void Juego::AvisarImpedimento(ImpedimentoAprender impedimento)
 {
-    QString texto;
-    QString titulo = QStringLiteral("No se puede aprender");
-    switch (impedimento) {
-    case ImpedimentoAprender::BaseLlena: {
-        QLocale local;
-        local.setNumberOptions(QLocale::OmitGroupSeparator);
-        texto = QStringLiteral("Ya hay más de ") + local.toString(base.NumLineas / 2.0, 'g', 15) +
-                QStringLiteral(" objetos");
-        titulo = QStringLiteral("Límite de memoria");
-        break;
-    }
-    case ImpedimentoAprender::SinSitioParaDos:
-        texto = QStringLiteral("El archivo tiene %1 líneas: no caben dos líneas más sin pasar de %2.")
-                    .arg(base.NumLineas)
-                    .arg(BaseConocimiento::MaxLineas);
-        break;
-    case ImpedimentoAprender::SinLineas:
-        texto = QStringLiteral("El archivo dice tener %1 líneas: no hay dónde guardar un objeto nuevo.")
-                    .arg(base.NumLineas);
-        break;
-    case ImpedimentoAprender::LineaFueraDeArchivo:
-        texto = QStringLiteral("La línea %1 está fuera del archivo, que tiene %2 líneas: no se puede aprender en ella.")
-                    .arg(lineaActual)
-                    .arg(base.NumLineas);
-        break;
-    case ImpedimentoAprender::Ninguno:
-        return;
-    }
-    plataforma.Mensaje(texto, titulo, Plataforma::Botones::Aceptar, Plataforma::Icono::Exclamacion);
+    if (const std::optional<Aviso> aviso = AvisoDeImpedimento(impedimento, base, lineaActual))
+        MostrarAviso(plataforma, *aviso);
 }
 
 void Juego::TerminarPorEnlaceIncorrecto(qint16 destino)
 {
-    plataforma.Mensaje(QStringLiteral("La línea %1 lleva a la línea %2, que no existe. El juego termina aquí.")
-                           .arg(lineaActual)
-                           .arg(destino),
-                       QStringLiteral("Enlace incorrecto"), Plataforma::Botones::Aceptar,
-                       Plataforma::Icono::Exclamacion);
+    MostrarAviso(plataforma, AvisoDeEnlaceIncorrecto(lineaActual, destino));
     PonerFase(Fase::FueraDeJuego);
 }
 
 void Juego::DocumentoNuevo()
 {
     PonerTexto(Caja::TipoObjeto, base.TipoObjeto);
-    // The box shows the text with parentheses; the header string keeps its own until the box is left. A header
-    // changed before the first lesson was undone stays on view.
-    static const QString CaracteristicasNuevas = QStringLiteral("Características del archivo");
-    PonerTexto(Caja::Carac, base.Caracteristicas == CaracteristicasNuevas
-                                ? QStringLiteral("Características (del archivo)")
-                                : base.Caracteristicas);
-    PonerTexto(Caja::Objeto2, QStringLiteral("Objeto #2 - Escriba aquí el segundo objeto"));
-    PonerTexto(Caja::Pregunta,
-               QStringLiteral("Pregunta usuario - Escriba aquí la pregunta. Luego conteste pulsando en Si o No"));
-    PonerFondo(Caja::Pregunta, Fondo::Pregunta);
-    PonerFondo(Caja::Objeto2, Fondo::Pregunta);
-    PonerFondo(Caja::Objeto1, Fondo::Otro);
-    PonerCuentaObjetos(QStringLiteral("El archivo tvo contiene 0 objetos"));
+    // The header string keeps its own form until the box is left. A header changed before the first lesson was
+    // undone stays on view.
+    PonerTexto(Caja::Carac, CaracteristicasDeNuevo(base.Caracteristicas));
+    PonerTexto(Caja::Objeto2, TextoInicialObjeto2());
+    PonerTexto(Caja::Pregunta, TextoInicialPregunta());
+    for (const Caja caja : {Caja::Pregunta, Caja::Objeto2, Caja::Objeto1})
+        PonerFondo(caja, FondoDeLeccion(caja));
+    PonerCuentaObjetos(CuentaInicial());
     primeraLeccion = true;
     PonerFase(Fase::Aprendiendo);
 }
@@ -272,9 +353,8 @@
 
 void Juego::ColoresDeJuego()
 {
-    PonerFondo(Caja::Objeto1, Fondo::Pregunta);
-    PonerFondo(Caja::Objeto2, Fondo::Otro);
-    PonerFondo(Caja::Pregunta, Fondo::Pregunta);
+    for (const Caja caja : {Caja::Objeto1, Caja::Objeto2, Caja::Pregunta})
+        PonerFondo(caja, FondoDeJuego(caja));
 }
 
 void Juego::PonerRegistro(const QString &texto)
